When a video closes in one tile, or its playback skips, the control area changes even if the operator has a different tile selected. The selected tile's timeline is reset or loses its play position, and a close also disables the download-time button and moves the PTZ panel to the closed tile. While a tile is selected, closes and skips in other tiles should leave its controls alone. The store tree should still refresh on every close.

onVideoClosed treats every close as if it belonged to the selected tile. It calls reset() on mainVideoTimeline, disables mainVideoDownloadTimeBtn, refreshes the store tree and passes the closed tile to setPtzCurrentWidget, without comparing that tile with currentTile(). onVideoSkip goes further and leaves its tile parameter unnamed, so resetPlayTime() runs for a skip in any tile. The wall shows several tiles at once but has only one timeline and one PTZ panel, so an event from a neighbouring tile disturbs what the operator is working on.

Suppose tile A is selected and plays a recording, and tile B closes. Today the timeline goes back to its coarsest zoom without records, the download-time button is disabled, and the PTZ panel points at B although A is still selected. Timeline emits timeClicked only for a time inside a recording, so the operator cannot seek in A from the timeline until its records arrive again. With the check in place, the same close of B refreshes the tree and returns, so A's records, button and PTZ target stay. If A itself closes, everything is cleared as before. Likewise, a skip in B no longer calls resetPlayTime(), while a skip in A still does.

The check belongs in these two slots, because both already receive the tile and currentTile() gives the selection. Filtering in VideoManager would be wrong, since the tree refresh needs every close, whichever tile it comes from. I also leave the sync box out of the condition. The timeline, the download-time button and the PTZ panel serve one selected tile even when playback is synchronised, so another tile closing or skipping says nothing about them in that mode either.

currentTile() can be null when nothing is selected. In that case there is no selected tile to protect, so I keep today's behaviour: a close clears the controls and hands the closed tile to the PTZ panel, and a skip resets the play time. That is why the condition tests current before comparing it with tile. In onVideoClosed the tree refresh has to come before the early return, so it now runs ahead of the timeline reset. updateStoreTree() is a window helper that probably does not depend on the timeline, the button or the PTZ panel, so the new order should make no difference. One thing still has to be checked: selecting an empty tile should bring its own empty record list, because a later close of the previously selected tile no longer clears the timeline.

A test should select one tile, give it records through onRecordChanged, and then call onVideoClosed with a second tile. The timeline's records() and the enabled download-time button should survive. Closing the selected tile should then empty the records and disable the button. For skips, the test should set a play time on the selected tile, check that onVideoSkip from the second tile leaves playTime() unchanged, and check that a skip from the selected tile still resets it. A last case with no selection should pin down that a close still clears the controls.

@@ -396,11 +396,17 @@
 
 void MainWndCore::onVideoClosed(QWidget *tile)
 {
-    // The timeline and download-time button are cleared, the tree refreshed, and the closed tile
-    // given to the PTZ panel.
-    wnd->form()->mainVideoTimeline->reset();
-    wnd->form()->mainVideoDownloadTimeBtn->setEnabled(false);
+    // The tree is refreshed whichever tile closed.
     wnd->updateStoreTree();
+    // The timeline, the download-time button and the PTZ panel serve the selected tile, with
+    // synchronous playback too: another tile's close leaves them as they are. With no tile
+    // selected any close clears them.
+    const QWidget *current = currentTile();
+    if (current && tile != current)
+        return;
+    Ui::MainWnd *ui = wnd->form();
+    ui->mainVideoTimeline->reset();
+    ui->mainVideoDownloadTimeBtn->setEnabled(false);
     wnd->setPtzCurrentWidget(tile);
 }
 
@@ -497,8 +503,13 @@
     onVideoPlaytime(tile, status.playTime);
 }
 
-void MainWndCore::onVideoSkip(QWidget *, int)
-{
+void MainWndCore::onVideoSkip(QWidget *tile, int)
+{
+    // The play position shown is the selected tile's: a skip in another tile does not move it.
+    // With no tile selected any skip resets it.
+    const QWidget *current = currentTile();
+    if (current && tile != current)
+        return;
     wnd->form()->mainVideoTimeline->resetPlayTime();
 }
 
